The time line gives no hint of its scale. Its length jumps between round figures such as 10 and 20 seconds, yet the track is a plain bar, so the same distance can mean one second or ten, and the time at a given place is anyone's guess until the picture has already moved there. Show marks under the track that suit its current length and width. Also show the time in figures at the pointer while hovering and dragging, the loop's bounds when a flag is concerned, and the new time after a key step.

The line draws a bar of `Role::track` across the whole width and, over it, either the loop stretch or the part up to the knob. Nothing in the painting except the places of the knob, the fill and the flags depends visibly on `length_`. `fitLength` replaces that length as the time or the loop grows: a time of 10 fits a length of 10, while 10.1 already needs 20. At that moment every distance on the line doubles in meaning, and the only visible sign is that the knob and any loop jump back.

The pointer gives no help either. A hover in `mouseMoveEvent` only records which part lies under it and repaints, and `dragTo` turns the position into seconds and emits them without showing the figure. Somebody who wants 7.5 seconds has to click, look at the result and correct it. For a flag this is worse, because the bounds being set are two numbers that the line never states.

There are two complementary answers: marks for the scale at a glance, and figures for the exact place. Painted numerals under the marks are tempting, but the widget's size hint is 28 pixels high and the halo has a radius of 10 around the middle, which leaves 4 pixels below it. Legible text would need a taller widget, and that would alter the layout of whatever holds the line. I therefore keep the painted marks without text and put the figures in a `QToolTip`, which needs no room in the widget.

For the marks I want steps that people read on a clock, so I use a fixed table of `MarkScale` entries from 0.1 seconds up to 20 hours instead of computing powers of ten. Each entry also says how many steps lie between two long marks, for example a mark every 5 seconds with a long one every 30. `markScaleFor` walks the table from the finest entry and takes the first whose marks stand at least 5 pixels apart.

Take a line 200 pixels wide. With `knobRadius` at 6 on either side, 188 pixels are left for the time. At a length of 10, steps of 0.1 and 0.2 seconds would lie 1.88 and 3.76 pixels apart, so the scale becomes 0.5 seconds at 9.4 pixels, with a long mark at each second. At a length of 20 the 0.5 step shrinks to 4.7 pixels and the line switches to whole seconds with a long mark every 5. Today both lengths look exactly alike.

If the line is so narrow or so long that no entry keeps the distance, `markScaleFor` returns nothing and no marks are painted. This matters beyond looks: the number of marks is bounded by the width divided by 5, so painting cannot become slow for a very large time. It also covers a widget narrower than the knob, where the remaining span is negative and the comparison fails for each entry.

The marks start 3 pixels below the track, which mirrors the gap between the track and the flags above it. They are painted directly after the bar, so the knob, its halo and the focus ring stay on top. I floor their x position and make them one pixel wide, since an antialiased rectangle at a fractional position would smear over two columns. The colours come from existing roles, `text3` for long marks and `lineStrong` for short ones, so both themes are served without a new entry.

The figures use minutes and seconds, with hours in front once the time reaches an hour. `timeText` rounds to an integer first and only then splits it, because splitting first can produce a second field of 60. With tenths, 59.97 becomes 600 tenths and reads 1:00.0, and 4210 seconds without tenths reads 1:10:10. Tenths appear for a single time only where one pixel stands for less than a second. On the 200 pixel line that is the case for a length of 120 but not for 300.

A loop is different. `dragTo` keeps it at least `PreviewClock::shortestLoop` long, which is 0.1 seconds, so rounding its bounds to whole seconds could make a valid loop look empty. `showStretch` therefore always gives tenths and names both ends. When the end flag is dragged from 6 towards 4.5 with the start at 2, it finally reads 0:02.0–0:04.5. If the pointer goes on past the start, the figure stops at 0:02.1, because I show the same limited stretch that `loopEdited` carries.

The hover figure has to agree with what a press does. A press within the knob's radius leaves the time in place, so over the knob I show `time_`, and beside it the time under the pointer, which is what a click would take. The tooltip sits at `xOf` of the shown time instead of at the raw pointer, so it also stays with the line when a drag runs past either end.

Qt hides a visible tooltip when a mouse button goes down, so the hover figure would vanish just as the user takes hold of a part. `mousePressEvent` therefore shows it again: through `dragTo` when the press jumps, and directly when the knob or a flag is taken where it stands. The order of `held(true)` and the first `timeEdited` does not change. The signal values do not change either, as I only name the loop stretch before emitting it.

While the picture runs, the pointer can rest on the line as the length grows. A figure computed for the old length would then be wrong for that place, so `fitLength` hides the tooltip when the length really changes and the pointer is over the widget. I check `underMouse()` first because `QToolTip::hideText()` acts on the application's one tooltip, which may belong to another widget. The next move brings the right figure back.

For the keys I show the figure after the switch and read `time_` again, not the requested value. The keys emit unclamped numbers, so Left at 0 asks for -0.1, and a clock that holds times from 0 upwards leaves 0 in place. This relies on the owner calling `setTime` directly from the signal, which is probably so but should be checked. The key figure lasts 1.5 seconds, since it belongs to a key press and not to a resting pointer. If the owner also sets an ordinary tooltip on the widget, the two would compete, which also needs checking.

The existing expectations on `lengthFor` are untouched. A widget test can pin down the rest: at a width of 200 with the time at 0, a move to x = 100 should leave `QToolTip::text()` at 0:05.0 and emit no signal, a drag of a flag past the other one should show a stretch of 0.1 seconds, and lengths of 10 and 20 should render differently below the track.

@@ -5,6 +5,9 @@
  * results back through setTime and setLoop. fitLength recomputes length_ whenever the time or the
  * loop changes, but leaves it unchanged while any part is dragged so the scale under the pointer
  * does not jump, and a release refits it.
+ *
+ * Marks under the track show the scale; their step follows from the length and the width. A tooltip
+ * gives the figures: the time at the pointer or under the knob, or both ends of the loop at a flag.
  */
 #include "GlassHob/ui/picture/TimeTrack.h"
 
@@ -14,6 +17,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -26,6 +30,76 @@
 constexpr double trackHeight = 4, knobRadius = 6, haloRadius = 10;
 constexpr double flagWidth = 6, flagHeight = 7, flagReach = 7;
 constexpr double hour = 3600;
+constexpr double closestMarks = 5, markGap = 3, shortMark = 3, longMark = 5;
+constexpr int keyReadoutTime = 1500; // milliseconds
+
+// Marks under the track: one every `step` seconds, and each `perLong`th of them is a long one.
+struct MarkScale {
+    double step;
+    int perLong;
+};
+
+// From the finest to the coarsest, in steps that are round on a clock.
+constexpr MarkScale markScales[] = {
+    {0.1, 10},      // long: 1 s
+    {0.2, 5},       // 1 s
+    {0.5, 2},       // 1 s
+    {1, 5},         // 5 s
+    {2, 5},         // 10 s
+    {5, 6},         // 30 s
+    {10, 6},        // 1 min
+    {30, 2},        // 1 min
+    {60, 5},        // 5 min
+    {120, 5},       // 10 min
+    {300, 6},       // 30 min
+    {600, 6},       // 1 h
+    {1800, 2},      // 1 h
+    {hour, 5},      // 5 h
+    {2 * hour, 5},  // 10 h
+    {5 * hour, 2},  // 10 h
+    {10 * hour, 5}, // 50 h
+    {20 * hour, 5}, // 100 h
+};
+
+// The finest scale whose marks stand at least closestMarks apart when `length` seconds take `span`
+// pixels. None if even the coarsest is too dense, which also bounds the number of marks.
+std::optional<MarkScale> markScaleFor(double length, double span) {
+    for (const MarkScale& scale : markScales)
+        if (scale.step / length * span >= closestMarks) return scale;
+    return std::nullopt;
+}
+
+// 75.25 s gives 1:15.3 with tenths and 1:15 without; from an hour on the hours come first, as in
+// 1:10:10. Rounds before it splits, so that no field ever reads 60.
+QString timeText(double seconds, bool hasTenths) {
+    const long long tenths = hasTenths ? std::llround(seconds * 10) : std::llround(seconds) * 10;
+    const long long whole = tenths / 10, minutes = whole / 60;
+    const QChar zero(u'0');
+    QString text = minutes < 60 ? QStringLiteral("%1:%2").arg(minutes).arg(whole % 60, 2, 10, zero)
+                                : QStringLiteral("%1:%2:%3")
+                                      .arg(minutes / 60)
+                                      .arg(minutes % 60, 2, 10, zero)
+                                      .arg(whole % 60, 2, 10, zero);
+    if (hasTenths) text += QStringLiteral(".%1").arg(tenths % 10);
+    return text;
+}
+
+// Shows the text below the line at x. Without a duration Qt decides how long it stays.
+void showReadout(QWidget* line, double x, const QString& text, int milliseconds = -1) {
+    const QPoint place(int(std::lround(x)), line->height() / 2);
+    QToolTip::showText(line->mapToGlobal(place), text, line, QRect(), milliseconds);
+}
+
+// Tenths are shown only where a pixel stands for less than a second.
+void showTime(QWidget* line, double x, double seconds, double length, int milliseconds = -1) {
+    const bool hasTenths = length < line->width() - 2 * knobRadius;
+    showReadout(line, x, timeText(seconds, hasTenths), milliseconds);
+}
+
+// Always with tenths, as a loop may be as short as one of them.
+void showStretch(QWidget* line, double x, const TimeStretch& loop) {
+    showReadout(line, x, QStringLiteral("%1\u2013%2").arg(timeText(loop.start, true), timeText(loop.end, true)));
+}
 
 } // namespace
 
@@ -63,7 +137,10 @@
     // The loop's end counts as well, so a loop reaching past the time still fits on the line.
     // lengthChanged is emitted only when the value really changes.
     const double length = lengthFor(std::max(time_, loop_ ? loop_->end : 0.0));
-    if (std::exchange(length_, length) != length) emit lengthChanged();
+    if (std::exchange(length_, length) == length) return;
+    // A time shown for the place under a resting pointer was read from the old scale.
+    if (underMouse()) QToolTip::hideText();
+    emit lengthChanged();
 }
 
 double TimeTrack::xOf(double seconds) const {
@@ -106,6 +183,16 @@
         painter.drawRoundedRect(QRectF(left, middle - trackHeight / 2, right - left, trackHeight), 2, 2);
     };
     bar(0, width(), Role::track);
+    if (const auto scale = markScaleFor(length_, width() - 2 * knobRadius)) {
+        const double top = middle + trackHeight / 2 + markGap;
+        const QColor longColor = themed(Role::text3), shortColor = themed(Role::lineStrong);
+        for (int i = 0; i * scale->step <= length_; ++i) {
+            const bool isLong = i % scale->perLong == 0;
+            // On whole pixels, so that the marks stay sharp.
+            const double left = std::floor(xOf(i * scale->step));
+            painter.fillRect(QRectF(left, top, 1, isLong ? longMark : shortMark), isLong ? longColor : shortColor);
+        }
+    }
     if (loop_) {
         const double start = xOf(loop_->start), end = xOf(loop_->end);
         // With a loop the stretch is filled, and without one the played part from 0 to the knob is
@@ -152,10 +239,17 @@
     // timeEdited.
     if (dragged_ == Part::knob) emit held(true);
     // Taking a part leaves it where it is.
-    const bool isOnKnob = std::abs(event->position().x() - xOf(time_)) <= knobRadius;
+    const double x = event->position().x();
+    const bool isOnKnob = std::abs(x - xOf(time_)) <= knobRadius;
     // A press beside the knob takes the time there, while a press within the knob's radius leaves
-    // it in place. Flags never move on a press.
-    if (dragged_ == Part::knob && !isOnKnob) dragTo(event->position().x());
+    // it in place. Flags never move on a press. Qt hides the tooltip on a press, so each case shows
+    // it anew.
+    if (dragged_ != Part::knob)
+        showStretch(this, xOf(dragged_ == Part::loopStart ? loop_->start : loop_->end), *loop_);
+    else if (isOnKnob)
+        showTime(this, xOf(time_), time_, length_);
+    else
+        dragTo(x);
     update();
 }
 
@@ -165,13 +259,22 @@
     // below end minus that, and the end above start plus that. loop_ is dereferenced, so callers
     // reach the flag cases only while a loop exists.
     switch (dragged_) {
-    case Part::knob: emit timeEdited(seconds); break;
-    case Part::loopStart:
-        emit loopEdited({std::min(seconds, loop_->end - PreviewClock::shortestLoop), loop_->end});
+    case Part::knob:
+        emit timeEdited(seconds);
+        showTime(this, xOf(seconds), seconds, length_);
         break;
-    case Part::loopEnd:
-        emit loopEdited({loop_->start, std::max(seconds, loop_->start + PreviewClock::shortestLoop)});
+    case Part::loopStart: {
+        const TimeStretch loop{std::min(seconds, loop_->end - PreviewClock::shortestLoop), loop_->end};
+        emit loopEdited(loop);
+        showStretch(this, xOf(loop.start), loop);
         break;
+    }
+    case Part::loopEnd: {
+        const TimeStretch loop{loop_->start, std::max(seconds, loop_->start + PreviewClock::shortestLoop)};
+        emit loopEdited(loop);
+        showStretch(this, xOf(loop.end), loop);
+        break;
+    }
     case Part::none: break;
     }
 }
@@ -185,6 +288,15 @@
     }
     const Part over = partAt(event->position());
     if (std::exchange(hovered_, over) != over) update();
+    // Shows what a press here would take: the flag's loop, the knob's own time within its radius,
+    // and otherwise the time at the pointer.
+    if (over == Part::knob) {
+        const double x = event->position().x();
+        const double seconds = std::abs(x - xOf(time_)) <= knobRadius ? time_ : timeAt(x);
+        showTime(this, xOf(seconds), seconds, length_);
+    } else {
+        showStretch(this, xOf(over == Part::loopStart ? loop_->start : loop_->end), *loop_);
+    }
 }
 
 void TimeTrack::mouseReleaseEvent(QMouseEvent* event) {
@@ -217,6 +329,8 @@
     case Qt::Key_End: emit timeEdited(loop_ ? loop_->end : length_); break;
     default: QWidget::keyPressEvent(event); return;
     }
+    // The time as the owner has set it, which may differ from the unclamped one that was emitted.
+    showTime(this, xOf(time_), time_, length_, keyReadoutTime);
 }
 
 void TimeTrack::focusInEvent(QFocusEvent* event) {
